The pressure optimum tests compare each separation's chosen pressure and cost with fixed expected values, and the variable-pressure optimum with the 8.0 atm programme alone. Check each choice against that separation's own five table costs, including that a tie keeps the lower pressure. Also check the variable-pressure sequences, mixture sub-optima and optimum against the programme at all five constant pressures, so the tests establish that the results are minimal.

In the loop over the separations, `s` and the three lists of `v` are each compared with `e`, the expected entry for that Corte. That pins the numbers but not the property that makes them right. If an expected entry and the program shared the same mistake, every comparison would still pass, because none of them looks at the costs the choice is made from. The closing check of the programme test has a similar gap: its comment speaks of the best optimum at any one pressure, yet only `programaPresion(2)` is compared. That 8.0 atm is the best constant pressure is stated in the comment and not tested there.

For the first gap I read the row from `tablaCostos().costosPresiones(c)`. This is the whole-dollar copy that `subOptimoPresion(int)` is documented to use, so the two-decimal costs would be the wrong reference. The row must give the same result through the overload that takes five costs, and its entry at `s.indicePresion` must be `s.costo`. Each pressure below the chosen one must then cost strictly more, and the chosen and later ones must not cost less. The split between `EXPECT_GT` and `EXPECT_GE` matters, because a plain minimum check would accept the higher pressure of a tie.

Take a row of 9, 4, 7, 4, 4 as an illustration. The right choice is index 2 with cost 4: 9 is greater than 4, and 4, 7, 4 and 4 are not less than 4, so the new checks pass. If both the program and the expected entry said index 4 with cost 4, the present comparisons would pass, while the new check at index 2 would fail because 4 is not greater than 4.

For the second gap I loop over the five pressures instead of adding four more copies of the `EXPECT_LT` line. The 8.0 atm comparison stays as the pass with `k` equal to 2. Today the optimum of 585498 is compared with one constant-pressure optimum; afterwards it is compared with five. I also compare the 16 sequences and the five mixture sub-optima. The programme only adds column costs and takes minima, so lowering every input cost to its minimum cannot raise any of these results. Equality is possible there, for example when all the columns of a sequence are cheapest at the same pressure, so those comparisons use `EXPECT_LE`. The optimum keeps the strict comparison: it is already strictly below the 8.0 atm optimum, which the present comment names as the lowest of the five.

These checks need no new expected numbers, so they do not depend on the reference values being copied correctly. The fixed values remain useful, since they would catch a change in the table itself, which the relational checks would follow silently. I add the pressure to the failure output in both places, and the sequence or mixture number in the second, because a bare pair of costs inside nested loops would be hard to trace.

@@ -50,6 +50,18 @@
     EXPECT_EQ(v.indicePresionOptima(c), e.indicePresion);
     EXPECT_EQ(v.presionOptima(c), e.presion);
     EXPECT_EQ(v.costoSubOptimo(c), e.costo);
+    // Against the table's own row: every lower pressure costs strictly more,
+    // and no later one costs less.
+    const Numerada<Dolares, numeroPresiones> costos = tablaCostos().costosPresiones(c);
+    EXPECT_EQ(subOptimoPresion(costos), s);
+    EXPECT_EQ(costos(s.indicePresion), s.costo);
+    for (int k = 1; k <= numeroPresiones; ++k) {
+      if (k < s.indicePresion) {
+        EXPECT_GT(costos(k), s.costo) << "at " << textoPresionCelda(Presiones(k));
+      } else {
+        EXPECT_GE(costos(k), s.costo) << "at " << textoPresionCelda(Presiones(k));
+      }
+    }
   }
   // The separations that split off A alone take 15.0 atm; none takes 10 or 12.
   for (int c : {1, 5, 11, 17}) EXPECT_EQ(textoPresionCelda(v.presionOptima(c)), "15.0atm");
@@ -109,8 +121,18 @@
     EXPECT_EQ(textoPresionCelda(v.presionOptima(tren.secuenciaOptimaCte(n))), presiones[n - 1]);
   }
   EXPECT_EQ(total, 585498);
-  // Lower than the best optimum at any one pressure (8.0 atm).
-  EXPECT_LT(r.optimoGlobal.costo, programaPresion(2).resultado.optimoGlobal.costo);
+  // Against the programme at each constant pressure: no sequence and no
+  // sub-optimum costs more, and the optimum is strictly lower (the best one at
+  // a constant pressure is that of 8.0 atm).
+  for (int k = 1; k <= numeroPresiones; ++k) {
+    SCOPED_TRACE(textoPresionCelda(Presiones(k)));
+    const ResultadoPrograma constante = programaPresion(k).resultado;
+    for (int s = 1; s <= numeroSecuencias; ++s)
+      EXPECT_LE(r.costosSecuencia(s), constante.costosSecuencia(s)) << "sequence " << s;
+    for (int m = 1; m <= numeroMezclas; ++m)
+      EXPECT_LE(r.subOptimoMezcla(m).costo, constante.subOptimoMezcla(m).costo) << "mixture " << m;
+    EXPECT_LT(r.optimoGlobal.costo, constante.optimoGlobal.costo);
+  }
 }
 
 }  // namespace
